The preview host answers `child` with the state at that moment, so a script that has just started a preview gets `child none` until the window turns up. It must poll or sleep for a guessed time, which makes tests slow or flaky. Please add two input commands: `wait MILLISECONDS`, which holds its answer until the host has a child window, and `gone MILLISECONDS`, which holds it until the host has none. Both should give up after the stated time and answer with the same line as `child`. `child` and `close` must keep working as they do.

The input loop knows two words. A line that starts with `close` ends the loop, and a line that starts with `child` calls `DescribeChild` at once. According to the header comment, the answer is either the style and place of the first child window or `child none`. That describes a single moment, but the child window belongs to whatever was given the printed handle, probably another process that takes a while to start.

This leaves the script with the timing problem. If it sends `child` too early it reads `child none`, and it cannot tell a slow preview from a broken one without asking again. The same holds when it wants to see that the child window has disappeared: one `child` line that still describes a window proves little. A fixed sleep is either too long on a fast machine or too short on a loaded one. The host can look at its own window cheaply, so the waiting belongs here.

I add two words and leave `child` alone. Changing `child` itself to wait would be wrong, because a script may want to check that there is no child window right now. An optional number after `child` would be possible, but the present prefix test already accepts `child 5000` and ignores the rest, so giving that number a meaning would change an accepted line. Separate words avoid this, and they also let the two directions be named: `wait` for a child window that should appear and `gone` for one that should disappear.

Both commands finish by calling `DescribeChild`, so no new answer format is needed. For `wait`, success is a line with a style and a place, and running out of time gives `child none`. For `gone` it is the other way round. The description takes its own look after the wait has ended, so if the child window changes in between, the answer reports the later state, which is the more useful one.

For the waiting itself I poll `GetWindow` with `GW_CHILD` every 20 milliseconds. The alternative is to react to `WM_PARENTNOTIFY` in the window procedure and wake the input loop through a condition variable. That needs shared state between threads, and the message does not arrive when a child window opts out of it or is attached later with `SetParent`. Polling sees the window tree as it is, and an interval of 20 milliseconds costs next to nothing in a test helper. The limit can be overrun by about one interval, which is harmless.

The order inside the loop matters. `AwaitChild` looks first and compares the clock with the deadline afterwards, so a limit of 0 still gets one real look, and a child window that appears during the last sleep is still noticed. A negative limit behaves like 0. I use `steady_clock`, so a change of the system time cannot stretch or shorten the wait. The loop also ends when `IsWindow` says that the host is destroyed. Without that check, a host closed from outside would leave the loop waiting for a child window that can no longer come, and the end of the program would probably be held up for the rest of the limit.

The number is read with an `istringstream`: first the word, then a `long` that starts at 0. A bare `wait` or `wait soon` therefore gives a limit of 0 and is answered at once. I prefer this to `std::stoi`, which throws on such input, and an exception that escapes the input thread would terminate the program. A carriage return after the digits does no harm, because extraction stops there.

Take `wait 5000` sent 300 milliseconds before the child window appears. Today neither prefix test matches, so the line is ignored and a script that reads an answer hangs. With the new branch, the host answers roughly 300 to 320 milliseconds later with the child's style and place. Take `gone 1000` while the child window stays open: today there is again no answer, and afterwards the usual description comes after about one second, which tells the script that the window is still there.

One consequence needs documenting: the loop handles one line at a time, so a `close` sent during a wait takes effect only after that wait has been answered. I say so in the header comment. A test should pin down that `wait 0` on an empty host prints `child none` promptly, that `wait` returns well before its limit once a child window exists, and that `gone` prints `child none` after the child window is destroyed.

@@ -2,22 +2,30 @@
 // that prints its handle in decimal, then answers lines on its input:
 //   child   prints "child STYLE LEFT TOP WIDTH HEIGHT" of its first child window (style in hex,
 //           place relative to the host), or "child none"
+//   wait MILLISECONDS
+//           answers as child does, but first waits up to that long for a child window to be there
+//   gone MILLISECONDS
+//           answers as child does, but first waits up to that long for there to be no child window
 //   close   closes the window, which ends the program
+// Lines are taken in order: one sent during a wait or gone is read once that has been answered.
 //
 //   preview_host.exe [LEFT TOP WIDTH HEIGHT]      (default 40 40 200 150)
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
 namespace {
 
 constexpr COLORREF kHostColour = RGB(255, 0, 255);  // no colour of the rain
+constexpr std::chrono::milliseconds kPollInterval{20};  // between two looks of wait or gone
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_DESTROY) ::PostQuitMessage(0);
@@ -37,6 +45,28 @@
                 rect.right - rect.left, rect.bottom - rect.top);
   }
   std::fflush(stdout);
+}
+
+// The milliseconds that follow the command's word in the line, or 0 if no number follows it.
+std::chrono::milliseconds LimitOf(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  long limit = 0;
+  words >> word >> limit;
+  return std::chrono::milliseconds(limit);
+}
+
+// Returns as soon as the host has a child window (wanted) or has none (not wanted), and in any
+// case when the limit is over or the host itself is destroyed. Looks at least once, so that a
+// limit of 0 is a plain check.
+void AwaitChild(HWND host, bool wanted, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::IsWindow(host)) {
+    const bool present = ::GetWindow(host, GW_CHILD) != nullptr;
+    if (present == wanted) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 }  // namespace
@@ -64,6 +94,12 @@
     while (std::getline(std::cin, line)) {
       if (line.rfind("close", 0) == 0) break;
       if (line.rfind("child", 0) == 0) DescribeChild(window);
+      const bool wait = line.rfind("wait", 0) == 0;
+      const bool gone = line.rfind("gone", 0) == 0;
+      if (wait || gone) {
+        AwaitChild(window, wait, LimitOf(line));
+        DescribeChild(window);
+      }
     }
     ::PostMessageA(window, WM_CLOSE, 0, 0);
   });
